Message text that reaches its length limit can be cut through the middle of a character stored as a surrogate pair. The command array, or the expanded text, then ends in a lone high surrogate that stands for nothing. When the view is handed command arrays directly, such a leftover half also stays pending and can join a low surrogate at the start of the next array, even across a line feed.

Cut text should end on a whole character, even if that makes it one unit shorter. A leftover half should not outlive its array or a line feed.

The length limits in this code count UTF-16 units, while the drawing side works in characters. A character beyond the basic plane takes two units, a high surrogate followed by a low one. ExpandMessageGlyphs, CopyMessageGlyphs and ExpandMessageText all stop as soon as the unit count reaches the limit, without checking whether that position lies between two halves of a pair. When it does, the high half has already been written and the low half is refused.

A concrete input shows the effect. Take an array of capacity 4 and the text "ab" followed by U+1F600, which is the pair 0xD83D, 0xDE00. In ExpandMessageGlyphs the limit is 3, so a, b and 0xD83D are written, 0xDE00 is refused, and the end command fills the fourth slot. The return value is 4, and the last character command holds half of a character. CopyMessageGlyphs gives the same result, because its n + 1 < out.size() condition leaves the same slot free.

ExpandMessageText has the same fault in string form. With maxUnits 3 and the same text, it returns a, b and an unpaired 0xD83D, which is not well-formed UTF-16. Callers keep and reuse this string: the message command code expands a text and then copies the result into commands. A broken tail would therefore travel further than the function that made it.

The second half of the problem lies in the view. A high surrogate waits in m_PendingHigh for its low half. DrawCommands clears that member before its run, and its RunGuard clears it again afterwards. PutCommands does neither: its loop ends at the end command and returns with whatever is still pending. The message command code calls PutCommands directly, so this path is used without DrawCommands around it.

With values, suppose one array ends in 0xD83D and the next array passed to PutCommands starts with 0xDE00. Today the condition m_PendingHigh != 0 && IsLowSurrogate(unit) holds, and the two units become 0x1F600, a character that neither array contains. With the member cleared after the first array, the low half finds nothing pending and is drawn as it stands, which the comment in PutCommand already describes for an unmatched low half. LineFeed needs the same care, since it draws u'\n' directly and leaves m_PendingHigh alone.

For the cut, I decide at the moment a unit is refused. If the refused unit is a low surrogate and the last accepted unit is a high one, the high half is taken back; otherwise the result stays as it is. This needs no lookahead and no knowledge of where a unit comes from. That matters because ExpandMessageGlyphs receives its units through WalkExpanded, which mixes the text with the inserted names, so the emit callback sees only one unit at a time.

The alternative is to pass whole characters from WalkExpanded to its callback. That would need a view of one or two units per call, and it would have to settle what happens when a name ends in a high half and the following text starts with a low one. Looking only at the last accepted unit and the refused one treats adjacent units as a pair wherever they came from, which is also how PutCommand pairs them when drawing. I prefer the cut and the drawing to agree on that.

ExpandMessageGlyphs and CopyMessageGlyphs each carry their own version of the bounded write: one compares n with limit, the other tests n + 1 < out.size() in its loop header. Adding the same correction to both would leave two places to keep in step. I move the writing into one small file-local class, GlyphWriter. Put accepts or refuses a unit, and Finish adds the end command and returns the count. The reserved slot and the pair rule are then stated once, and the two functions differ only in how they produce units.

For the first example, GlyphWriter accepts a, b and 0xD83D, then refuses 0xDE00 because m_Count + 1 equals 4. The value before it is a high half, so m_Count drops to 2, and Finish writes the end command over the slot that held 0xD83D. The array reads a, b, end and the return value is 3. With capacity 5 the pair fits, the array is a, b, 0xD83D, 0xDE00, end, and the return value is 5.

Small capacities deserve a check. Capacity 0 still returns 0 before a writer is built, so Put and Finish can rely on at least one slot. With capacity 1 the first unit is refused while m_Count is 0, and the m_Count != 0 test prevents a read before the start of the array. With capacity 2 and a text that is only a pair, the high half is accepted and then taken back, which leaves a lone end command and a return value of 1. In ExpandMessageText the !out.empty() test does the same job when maxUnits is 0.

I do not clean up text that is malformed on its own. If a lone high half is the last unit that fits and the refused unit is an ordinary letter, the half stays, because the cut did not break anything. Likewise, a text that simply ends in a high half is copied as given when it fits. Only a pair parted by the limit is changed, so a cut text becomes at most one unit shorter than today, and the returned count drops by one in the same case.

In the view, I clear m_PendingHigh at the end of PutCommands, because that is where a text ends for direct callers and for DrawCommands alike. The matching line in RunGuard is then redundant, so the guard is left with TextEnd alone. I keep the clearing at the start of DrawCommands, since PutCommand can also be called for single commands and may leave a half behind. I do not clear at the start of PutCommands, so a high half given through PutCommand can still be completed by the array that follows it.

PutCommand itself gets the same pair test that the cutting code uses. m_PendingHigh should hold either 0 or a high surrogate, and 0 is not a high surrogate, so IsSurrogatePair(m_PendingHigh, unit) should give the same answer as the present condition. One definition of a pair then serves both the place that cuts text and the place that joins it.

Tests should pin down the capacity 4 and capacity 5 results for both glyph functions, including the returned counts, and the maxUnits 3 result "ab" for ExpandMessageText. A lone high half at the limit followed by a letter should stay, so that the correction is not widened by accident. For the view, two PutCommands calls with 0xD83D ending the first array and 0xDE00 opening the second should not draw 0x1F600, and neither should the two halves given through PutCommand with a LineFeed between them. Plain text cut at the limit should keep giving a, b, c, end for "abcdef" at capacity 4.

@@ -13,6 +13,43 @@
 
 constexpr bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether two neighbouring units are the halves of one character. Text is neither cut between
+// them nor drawn as two characters.
+constexpr bool IsSurrogatePair(uint32_t first, uint32_t second) {
+  return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
+// Fills a command array with code-1 commands and closes it with the end command, for which one
+// slot is kept: with capacity 4 and text "abcdef", the array is a, b, c, end and Finish returns 4.
+// A surrogate pair that does not fit whole is left out whole.
+class GlyphWriter {
+ public:
+  // The array must have room for the end command at least.
+  explicit GlyphWriter(std::span<MESSCOMMAND> out) : m_Out(out) {}
+
+  // Writes one unit. Returns false when the array is full; the text ends there.
+  bool Put(char16_t c) {
+    if (m_Count + 1 == m_Out.size()) {
+      // The refused unit may be the low half of the last one written, which is then taken back:
+      // with capacity 4, "ab" and a pair give a, b, end.
+      if (m_Count != 0 && IsSurrogatePair(static_cast<uint32_t>(m_Out[m_Count - 1].value), c)) --m_Count;
+      return false;
+    }
+    m_Out[m_Count++] = MESSCOMMAND{kMessChar, c};
+    return true;
+  }
+
+  // Writes the end command. Returns the number of commands, the end command included.
+  std::size_t Finish() {
+    m_Out[m_Count++] = MESSCOMMAND{kMessEnd, 0};
+    return m_Count;
+  }
+
+ private:
+  std::span<MESSCOMMAND> m_Out;
+  std::size_t m_Count = 0;
+};
 
 // The text of a name field: up to its NUL, never past the field.
 std::u16string_view NameField(const char16_t (&field)[Save::kNameUnits]) {
@@ -55,28 +92,19 @@
                                 std::u16string_view familyName, std::u16string_view givenName) {
   // Capacity 0 writes nothing, not even an end command.
   if (out.empty()) return 0;
-  // One slot is kept for the end command: with capacity 4 and text "abcdef", the output is a, b,
-  // c, end and the return value is 4.
-  const std::size_t limit = out.size() - 1;
-  std::size_t n = 0;
-  WalkExpanded(text, familyName, givenName, [&](char16_t c) {
-    if (n == limit) return false;
-    out[n++] = MESSCOMMAND{kMessChar, c};
-    return true;
-  });
-  out[n++] = MESSCOMMAND{kMessEnd, 0};
-  return n;
+  GlyphWriter writer(out);
+  WalkExpanded(text, familyName, givenName, [&](char16_t c) { return writer.Put(c); });
+  return writer.Finish();
 }
 
 std::size_t CopyMessageGlyphs(std::span<MESSCOMMAND> out, std::u16string_view text) {
   if (out.empty()) return 0;
-  std::size_t n = 0;
-  // The condition n + 1 < size keeps the same last slot free for the end command.
-  for (std::size_t i = 0; i < text.size() && text[i] != 0 && n + 1 < out.size(); ++i) {
-    out[n++] = MESSCOMMAND{kMessChar, text[i]};
-  }
-  out[n++] = MESSCOMMAND{kMessEnd, 0};
-  return n;
+  // The same writer as above, so both functions cut a long text at the same place.
+  GlyphWriter writer(out);
+  for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
+    if (!writer.Put(text[i])) break;
+  }
+  return writer.Finish();
 }
 
 MESSCOMMAND* ExpandMessageGlyphs(uint32_t, MESSCOMMAND* out, std::size_t capacity, const char16_t* text) {
@@ -93,8 +121,12 @@
   std::u16string out;
   WalkExpanded(text, NameField(common.familyName), NameField(common.givenName), [&](char16_t c) {
     // No end command is added; the result stops at maxUnits, which by default is 1023, matching
-    // the character limit of a 1024-command array.
-    if (out.size() == maxUnits) return false;
+    // the character limit of a 1024-command array. As in GlyphWriter, a high half whose low half
+    // no longer fits is taken back.
+    if (out.size() == maxUnits) {
+      if (!out.empty() && IsSurrogatePair(out.back(), c)) out.pop_back();
+      return false;
+    }
     out.push_back(c);
     return true;
   });
@@ -172,10 +204,7 @@
   m_PendingHigh = 0;
   struct RunGuard {
     DxMessView2* view;
-    ~RunGuard() {
-      DxDraw::TextEnd(&view->m_Text);
-      view->m_PendingHigh = 0;  // a high half at the end of the text is dropped
-    }
+    ~RunGuard() { DxDraw::TextEnd(&view->m_Text); }
   };
   // The guard is built only after TextBegin succeeds, so TextEnd runs exactly when a begin took
   // place, even if a callback or wait throws.
@@ -188,6 +217,9 @@
   if (commands == nullptr) return;
   // The array must contain a code-0 command, because nothing else stops the loop.
   for (const MESSCOMMAND* c = commands; c->code != kMessEnd; ++c) PutCommand(*c);
+  // A high half at the end of the array is dropped here, for DrawCommands and for direct callers
+  // alike, so a low half that opens the next array is not joined to it.
+  m_PendingHigh = 0;
 }
 
 void DxMessView2::PutCommand(const MESSCOMMAND& command) {
@@ -215,7 +247,7 @@
     return;
   }
   uint32_t ch = unit;
-  if (m_PendingHigh != 0 && IsLowSurrogate(unit)) {
+  if (IsSurrogatePair(m_PendingHigh, unit)) {
     // For example, the pair 0xD83D, 0xDE00 gives (0x7D << 10) | 0x200 = 0x1F600. A low half with
     // no pending high is drawn as it stands.
     ch = (static_cast<uint32_t>(m_PendingHigh) - 0xD7C0) << 10 | (unit - 0xDC00);
@@ -232,6 +264,9 @@
 }
 
 void DxMessView2::LineFeed() {
+  // The line feed is a character of its own, so a high half held from before it is dropped, as
+  // PutCommand drops one before any character that does not complete the pair.
+  m_PendingHigh = 0;
   // Opens and closes its own text session, since this is called outside DrawCommands.
   DxDraw::TextBegin(&m_Text, this);
   DrawChar(&m_Text, u'\n');
